The reservation reference can show its columns by unit or by doctor, but its tests cannot tell the two apart, because the reservation helper files every reservation under doctor "01". A mix-up of the unit code and the doctor code would pass unnoticed, and the reservation dialog could then receive the wrong column or a time that is already taken. Please cover the reference by doctor: which row a reservation lands in, hidden doctors, a single doctor's tab, bands next to that doctor's bars, and the dialog's tabs, hand-back and edited reservation. Existing checks stay as they are.

The helper `AddReservation(const Res& res)` passes the literal "01" as the doctor of every record it stores, and its comment says so. `Res` carries a unit and a status but has no member for a doctor. A test built on this fixture can therefore spread reservations over several units, but it can never give two reservations different doctors.

That matters because the reference has two column modes. `ReferenceRequest` and `ReferenceDlgInputs` both carry a `columnMode`, where 0 means units and 1 means doctors. If every reservation belongs to doctor "01", a load by doctor can only fill one row, so a test of that mode would say little about whether the row really comes from the doctor code.

The failure I want to catch is a swap of the two codes. Units and doctors both use two-digit codes such as "01" and "02", so comparing a unit code with a doctor column compiles, runs and gives plausible rows. The user would then see a colleague's time as free, or a free time as taken, and would carry that choice back to the reservation dialog.

The first step is to let a reservation name its doctor. I add `doctor` to `Res` as the last member, after `status`, with the default "01". Its place matters because `Res` is filled by position: putting it beside `unit` would turn a status in an existing initializer into a doctor. With the default at the end, an initializer that stops at the unit or at the status stores the same record as before.

The doctors themselves go into a separate helper, `AddDoctorsWithReservations`, and not into `SetUp`. More reservations in the common set-up would change the bars that other tests on the fixture count. The helper adds doctors "01" and "02", a hidden doctor "03", and two reservations at unit "01": number 0000000007 from 14:00 to 15:00 for doctor "02", and number 0000000008 from 17:00 to 17:30 for the hidden doctor.

Reservation 0000000007 is the useful example, because its unit is "01" and its doctor is "02". Under the present helper the doctor is stored as "01", so both modes would put the reservation in row 0 and a swapped comparison would give the same answer. With the doctor stored as "02", the load by unit puts it in row 0 and the load by doctor puts it in row 1. The test then fails if either mode reads the wrong field.

I load the same day in both modes within one test, so the contrast is explicit. By unit, the two new reservations sit in row 0 with 0000000002, while 0000000001 is in row 1 and 0000000004 in row 2. By doctor, 0000000007 is alone in row 1. Reservation 0000000006 is absent from the rows by unit, but it belongs to doctor "01" and so appears in row 0 by doctor.

The hidden doctor needs a check of its own. `LoadColumnEntities` leaves hidden entries out, so doctor "03" has no row and its reservation must not appear by doctor. It still shows by unit, since its unit has a row. The likely mistake here would be to put such a reservation into some default row, and an exact comparison of the whole day catches that.

For that comparison I collect number and row into a `std::multimap` and do not index into `bars`. The header documents which row a bar gets, but it does not promise the order of the bars across rows, so a check by position would pin down more than is stated. A plain `std::map` would merge a reservation that was loaded twice, whereas the multimap keeps both entries and the comparison fails. This needs the `<map>` include.

A single doctor's tab has its own rule: its reservations move to row 0. Setting `tabColumn` to 1 must leave only 0000000007, now in row 0 where it was in row 1 on the common tab. Setting it to 0 must give the four live reservations of doctor "01", all in row 0. Together the two loads check both the filter and the renumbering.

The overlap rule is worth checking on loaded days, because it depends on the rows being right. With 15-minute cells, a band of doctor "02" pressed at 13:30 and dragged to the 13:45 cell ends at 14:00, which only touches the 14:00 bar. A further step to the 14:00 cell would overlap that bar, so the selection stays as it was. In the row of doctor "01" the same press can grow to the 14:45 cell and end at 15:00, where that doctor's next bar begins, and the step to the 15:00 cell is refused.

The dialog needs a test as well, because it receives the mode through its inputs and has to pass it on. With `columnMode` 1 there must be three tabs: the one for all columns and two numbered tabs with the doctors' names. On the first tab, a press at 14:00 in the row of doctor "02" chooses nothing, while the same time in the row of doctor "01" hands back 1400 to 1415 with an empty `columnKey`. On the tab of doctor "02", 10:00 is free although doctor "01" is busy then, and OK returns the code "02".

The edited reservation finishes the dialog case. When 0000000007 is the reservation being edited, its own bar must not block its doctor's time, so a press at 14:00 in row 1 now has to give a band. A second dialog with `reservationNo` set checks this and hands back 1400 to 1415. Those times also differ from the 1430 end in the inputs, so the check shows that the pressed band is what comes back.

I send only presses through the widget and check growth through `DragReferenceBand`. Simulated mouse moves depend more on how the test library reports held buttons, and a failure there would say nothing about doctors. The opening comment of the tests also has to mention both kinds of column, since it summarises what is covered. Nothing in the program itself changes, so the new checks rest on the documented behaviour of the loader, the band functions and the dialog, and they still have to be run once against the real build.

@@ -1,7 +1,7 @@
 // Tests of the reservation reference: the grid's cell count against the day view's, the
 // fractional layout and hit test, bands chosen under the overlap rule, the days loaded into
-// rows, and the dialog's hand-back after a band, a tab and the week buttons, and its refusal
-// while the reservation file cannot be read.
+// rows by unit and by doctor, and the dialog's hand-back after a band, a tab of either kind
+// and the week buttons, and its refusal while the reservation file cannot be read.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <map>
 
 #include "sheet/referencedata.h"
 #include "sheet/referencedlg.h"
@@ -115,6 +116,7 @@
     const char* end;
     const char* unit;
     uint8_t status = 0;
+    const char* doctor = "01";
 };
 
 class ReferenceDbTest : public SheetAppTest {
@@ -137,10 +139,28 @@
         AddReservation({"0000000006", "0000000001", "20261208", "1600", "1630", "09"});
     }
 
-    // Doctor "01" and no reservation type.
+    // No reservation type.
     void AddReservation(const Res& res) {
-        SheetAppTest::AddReservation(
-            {res.no, res.patient, res.date, res.start, res.end, res.unit, "01", res.status, ""});
+        SheetAppTest::AddReservation({res.no, res.patient, res.date, res.start, res.end, res.unit,
+                                      res.doctor, res.status, ""});
+    }
+
+    // Two shown doctors and a hidden one; the second and the hidden one each get a
+    // reservation at unit "01", so that unit and doctor lead to different rows.
+    void AddDoctorsWithReservations() {
+        AddDoctor("01", "院長");
+        AddDoctor("02", "副院長");
+        AddDoctor("03", "非常勤", true);
+        AddReservation({"0000000007", "0000000001", "20261208", "1400", "1500", "01", 0, "02"});
+        AddReservation({"0000000008", "0000000001", "20261208", "1700", "1730", "01", 0, "03"});
+    }
+
+    // Reservation number to row; a bar loaded twice would count twice.
+    using Rows = std::multimap<std::string, int>;
+    static Rows RowsOf(const ReferenceDay& day) {
+        Rows rows;
+        for (const ReferenceBar& bar : day.bars) rows.emplace(bar.reservationNo, bar.row);
+        return rows;
     }
 };
 
@@ -177,6 +197,48 @@
     request.tabColumn = 2;
     ASSERT_EQ(LoadReferenceDays(&m_db, request, QDate(2026, 12, 8), 1, &days), 0);
     EXPECT_TRUE(days[0].bars.empty());
+}
+
+TEST_F(ReferenceDbTest, ByDoctorTheRowsFollowTheDoctorAndNotTheUnit) {
+    AddDoctorsWithReservations();
+    const QDate date(2026, 12, 8);
+    ReferenceRequest request;
+    request.columns = LoadColumnEntities(&m_db, 0);
+    std::vector<ReferenceDay> days;
+    ASSERT_EQ(LoadReferenceDays(&m_db, request, date, 1, &days), 0);
+    EXPECT_EQ(RowsOf(days[0]), (Rows{{"0000000001", 1}, {"0000000002", 0}, {"0000000004", 2},
+                                     {"0000000007", 0}, {"0000000008", 0}}));
+
+    // The unknown unit does not matter here, but the hidden doctor has no row.
+    request.columnMode = 1;
+    request.columns = LoadColumnEntities(&m_db, 1);
+    ASSERT_EQ(request.columns.size(), 2u);
+    ASSERT_EQ(LoadReferenceDays(&m_db, request, date, 1, &days), 0);
+    EXPECT_EQ(RowsOf(days[0]), (Rows{{"0000000001", 0}, {"0000000002", 0}, {"0000000004", 0},
+                                     {"0000000006", 0}, {"0000000007", 1}}));
+
+    // A band is held back by the bars of its own doctor, not by the other's.
+    const ReferenceLayout layout = MakeReferenceLayout(Day(900, 1900), 2, 510, 31 + 40 * 3);
+    const auto hitAt = [&](int time, int row) {
+        return ReferenceHit{0, row, CellIndexOf(layout.config, time), time};
+    };
+    ReferenceBand band = PressReferenceBand(layout, days[0], hitAt(1330, 1));
+    band = DragReferenceBand(layout, band, days[0], hitAt(1345, 1));
+    EXPECT_EQ(band.selection.end, 1400);
+    EXPECT_EQ(DragReferenceBand(layout, band, days[0], hitAt(1400, 1)).selection, band.selection);
+    band = PressReferenceBand(layout, days[0], hitAt(1330, 0));
+    band = DragReferenceBand(layout, band, days[0], hitAt(1445, 0));
+    EXPECT_EQ(band.selection.end, 1500);
+    EXPECT_EQ(DragReferenceBand(layout, band, days[0], hitAt(1500, 0)).selection, band.selection);
+
+    // One doctor's tab holds that doctor's reservations in row 0.
+    request.tabColumn = 1;
+    ASSERT_EQ(LoadReferenceDays(&m_db, request, date, 1, &days), 0);
+    EXPECT_EQ(RowsOf(days[0]), (Rows{{"0000000007", 0}}));
+    request.tabColumn = 0;
+    ASSERT_EQ(LoadReferenceDays(&m_db, request, date, 1, &days), 0);
+    EXPECT_EQ(RowsOf(days[0]), (Rows{{"0000000001", 0}, {"0000000002", 0}, {"0000000004", 0},
+                                     {"0000000006", 0}}));
 }
 
 class ReferenceDlgTest : public ReferenceDbTest {
@@ -246,6 +308,49 @@
     EXPECT_EQ(dlg.Applied()->columnKey, "02");
     EXPECT_EQ(dlg.Applied()->date, QDate(2026, 12, 8));
     EXPECT_EQ(dlg.Applied()->start, 1030);
+}
+
+TEST_F(ReferenceDlgTest, ByDoctorATabHandsItsDoctorAndTheEditedReservationIsFree) {
+    AddDoctorsWithReservations();
+    ReferenceDlgInputs inputs = Inputs();
+    inputs.columnMode = 1;
+    CReferenceDlg dlg(&m_db, inputs);
+    dlg.resize(1100, 700);
+    dlg.show();
+    ASSERT_EQ(dlg.Tabs().size(), 3u);
+    EXPECT_EQ(dlg.Tabs()[1].label, QStringLiteral("<1> 院長"));
+    EXPECT_EQ(dlg.Tabs()[2].label, QStringLiteral("<2> 副院長"));
+    CReferenceView* view = dlg.View();
+    EXPECT_EQ(view->Layout().rowsPerBlock, 2);
+
+    // At 14:00 the second doctor is taken and the first one is free.
+    PressCell(view, 0, 1, 1400);
+    EXPECT_FALSE(view->Band().IsChosen());
+    PressCell(view, 0, 0, 1400);
+    Click(dlg, CReferenceDlg::kIdApply);
+    ASSERT_TRUE(dlg.Applied().has_value());
+    EXPECT_EQ(dlg.Applied()->start, 1400);
+    EXPECT_EQ(dlg.Applied()->end, 1415);
+    EXPECT_TRUE(dlg.Applied()->columnKey.empty());
+
+    // At 10:00 it is the other way round.
+    dlg.findChild<QTabBar*>(QString::number(CReferenceDlg::kIdTabs))->setCurrentIndex(2);
+    PressCell(view, 0, 0, 1000);
+    Click(dlg, CReferenceDlg::kIdOk);
+    EXPECT_EQ(dlg.Applied()->columnKey, "02");
+    EXPECT_EQ(dlg.Applied()->start, 1000);
+
+    // The reservation being edited does not block its own time.
+    inputs.reservationNo = "0000000007";
+    CReferenceDlg editing(&m_db, inputs);
+    editing.resize(1100, 700);
+    editing.show();
+    PressCell(editing.View(), 0, 1, 1400);
+    EXPECT_TRUE(editing.View()->Band().IsChosen());
+    Click(editing, CReferenceDlg::kIdApply);
+    ASSERT_TRUE(editing.Applied().has_value());
+    EXPECT_EQ(editing.Applied()->start, 1400);
+    EXPECT_EQ(editing.Applied()->end, 1415);
 }
 
 TEST_F(ReferenceDlgTest, WeekButtonsMoveTheDateIntoOtherMonthsAndApplyIt) {
